A piece chosen with a click stays chosen after the board has moved on. Start a new game, open another one, take a move back, step through the history, type a move or make an edit that changes the position, and the old choice still applies to whatever now stands on that square. The same happens when the engine captures the chosen piece. The next click can then play an unintended move or be lost. A choice should end with its position. It should outlast the engine's answer only while the chosen piece can still be chosen.

Chosen holds only a square. Nothing ties it to the position in which the user clicked. NewGame, NewChess960Game, ShowGame, ResumeGame, GoTo, Step and TakeBack all change what is on the board and call ShowChange, but none of them touches Chosen. ShowChange does not look at it either: it follows the engine, updates the status, paints, and calls the follower. So the square survives into a position where it may hold another piece, a piece of the other side, or nothing.

The stale square matters because ClickSquare reads it first. When its opening condition holds, the click goes to MakeMove(*Chosen, square) and the function returns before the clicked piece is considered. Suppose the user clicks e2 in the first position and then starts a new game. Under the present lines Chosen is still e2, which again holds a white pawn with White to move. A single click on e4 therefore probably plays the pawn there, although the user has chosen nothing in this game. Under the new lines NewGame sets Chosen to boost::none, so the click on e4 finds an empty square and chooses nothing.

The second example needs an engine. The user plays White, clicks the knight on g1, and then types Nf3 and presses Enter. PlayTyped plays the move and leaves Chosen at g1, which is now empty. While the engine searches, a click on the d2 pawn, meant to begin a premove, is probably taken as a move from g1 to d2. SetPremove refuses a source square without a piece of the user's side, so that click is lost. With the choice dropped after the typed move, the same click chooses d2.

I do not want to clear Chosen unconditionally in ShowChange, although that would be the shortest answer. ReadEngine calls ShowChange when the engine's answer arrives, and a user may well have clicked a piece during the search and be about to click its target. Clearing there would take away a valid choice at the moment it becomes useful. ShowChange also runs for FlipBoard, which leaves the position alone. The functions that leave a position should therefore drop the choice themselves, and ShowChange should drop only a choice that has become impossible.

ClickSquare already contains the test for what is possible: there must be a piece on the square, and its colour must be the user's while the engine thinks and the side to move's otherwise. I move that test into a small function in the anonymous namespace, IsChoosable, so that ClickSquare and ShowChange cannot come to disagree. It takes the controller by const reference, which works because the const G(), IsThinking and GetUserColor are all it calls there. ClickSquare keeps its own extra condition, Chosen != square, so clicking the chosen piece again still clears the choice.

The engine's capture shows the new check at work. The user, as White, chooses a knight on d4 during the search, and the engine answers by taking it with a bishop. When ShowChange runs, the search is over, ActiveColor is White and the piece on d4 is black, so IsChoosable returns false and Chosen becomes empty. If the engine plays elsewhere, d4 still holds a white knight with White to move, and the choice stays. The check has to come before Touch, because Touch paints at once and would otherwise show the bishop as chosen.

GoTo and Step clear the choice only inside their success branches. Both controller calls return true only when the position on the board has changed, so a step beyond the end of the line should not cost the user a choice. The new-game functions clear it before they call the controller, which means that any repaint the controller causes on the way already sees no choice.

Edit is less uniform, since the function it receives may add a comment or may delete a variation and show another position. I compare the FEN before and after the edit and drop the choice only when the two differ. An annotation thus leaves the choice alone, while an edit that shows another position ends it. The alternative is to clear it after any successful edit, which is simpler but would make adding a glyph cancel an unrelated click.

For a typed move, PlayTyped receives a sentence when the move is not played and an empty string otherwise. An empty Refusal is therefore the condition for dropping the choice. After a mistyped move the position is unchanged, and the user can go on with the chosen piece.

Tests should pin down both directions. After choosing e2, a new game followed by a click on e4 must leave the pawn on e2, and stepping away and back must also end the choice. A refused typed move and an added comment must keep it, so that the click on e4 still plays. With an engine, a piece chosen during the search must remain chosen when the answer leaves it standing, and must be dropped when the answer captures it.

@@ -32,6 +32,15 @@
   wxMessageBox(wxString::FromUTF8(skin.GetLoadError()), "Theme not loaded", wxOK | wxICON_ERROR);
 }
 
+// Whether a click may choose the piece on the square. While the engine thinks the side to move is
+// not the user's, so the user's own colour decides which pieces can be chosen.
+bool IsChoosable(const BoardController& controller, const model::Coord& square) {
+  const auto piece = controller.G().GetPiece(square);
+  const model::COLOR mover = controller.IsThinking() ? controller.GetUserColor()
+                                                     : controller.G().GetState().ActiveColor;
+  return piece && model::ColorOfLetter(*piece) == mover;
+}
+
 }  // namespace
 
 BoardPanel::BoardPanel(wxWindow* parent, const StartOptions& options)
@@ -111,6 +120,11 @@
 // of the game comes last, because its message box holds this call until it is dismissed. afterMove
 // is true for changes that may have ended the game.
 void BoardPanel::ShowChange(bool afterMove) {
+  // A piece chosen during the engine's search stays chosen after the answer, unless the answer
+  // took it. Checked before the paint, which would still show the choice.
+  if (Chosen && !IsChoosable(C, *Chosen)) {
+    Chosen = boost::none;
+  }
   Watch.Follow();
   UpdateStatus();
   Touch();  // painted now, not at the loop's next turn
@@ -123,11 +137,13 @@
 }
 
 void BoardPanel::NewGame() {
+  Chosen = boost::none;  // a choice belongs to the position it was made in
   C.NewGame();
   ShowChange(false);
 }
 
 void BoardPanel::NewChess960Game(int number) {
+  Chosen = boost::none;
   C.NewChess960Game(number);
   ShowChange(false);
 }
@@ -135,6 +151,7 @@
 // With position set, only the FEN of the game's root is used, and its moves are dropped; otherwise
 // the controller takes over the whole game.
 void BoardPanel::ShowGame(std::unique_ptr<model::notation::PgnGame> game, bool position) {
+  Chosen = boost::none;
   if (position) {
     C.SetUpPosition(game->GetGame().Root().FEN);
   } else {
@@ -144,18 +161,22 @@
 }
 
 void BoardPanel::ResumeGame(std::unique_ptr<model::notation::PgnGame> game) {
+  Chosen = boost::none;
   C.ResumeGame(std::move(game));
   ShowChange(false);
 }
 
+// Here and in Step, a choice is kept when the position on the board stays the same.
 void BoardPanel::GoTo(const model::GameState& node) {
   if (C.GoTo(node)) {
+    Chosen = boost::none;
     ShowChange(false);
   }
 }
 
 void BoardPanel::Step(BoardController::STEP step) {
   if (C.Step(step)) {
+    Chosen = boost::none;
     ShowChange(false);
   }
 }
@@ -179,12 +200,19 @@
 // The edit itself reports whether it changed anything; on false nothing is repainted and no
 // follower is called.
 void BoardPanel::Edit(const std::function<bool(BoardController&)>& edit) {
+  const std::string before = C.G().GetFen();
   if (edit(C)) {
+    // An annotation leaves the position as it is, and the choice with it; a deleted variation or
+    // an added line may show another position.
+    if (C.G().GetFen() != before) {
+      Chosen = boost::none;
+    }
     ShowChange(false);
   }
 }
 
 void BoardPanel::TakeBack() {
+  Chosen = boost::none;
   C.TakeBack();
   ShowChange(false);
 }
@@ -549,6 +577,11 @@
   const std::string text = Typed;
   Typed.clear();
   Refusal = C.PlayTyped(text);
+  // A move that was played ends the choice, as one made with the mouse does; after a refused one
+  // the position is the same, and the choice still holds.
+  if (Refusal.empty()) {
+    Chosen = boost::none;
+  }
   ShowChange(true);
 }
 
@@ -619,11 +652,7 @@
     MakeMove(*Chosen, square);
     return;
   }
-  const auto piece = C.G().GetPiece(square);
-  // While the engine thinks the side to move is not the user's, so the user's own colour decides
-  // which pieces can be chosen.
-  const model::COLOR mover = C.IsThinking() ? C.GetUserColor() : C.G().GetState().ActiveColor;
-  const bool choosable = piece && model::ColorOfLetter(*piece) == mover && Chosen != square;
+  const bool choosable = Chosen != square && IsChoosable(C, square);
   Chosen = choosable ? boost::make_optional(square) : boost::none;
 }
 
